The `class report --out` cases in this test each say where the report goes through a small function written inline, although most of them only need to give a file's name in the class folder. The helper takes these as raw function pointers, so several cases also declare a folder parameter they do not use, and the file name under test is buried in the boilerplate. Please make these cases state their target plainly, so that a reader sees which class file is at risk. Labels, the arguments given to the command and the explanations of the less obvious cases should stay.

`ClassReportOut` takes `out`, a pointer to a function that receives the `TempFolder` and the path of the class folder and returns the report's path. It gives back a closure that makes the class, calls `out` and puts the result after `--out`. Six cases go through it, and each supplies a lambda that converts to that pointer type.

The indirection exists for a good reason. The temporary folder exists only while a test runs, so no complete path can be written down when the cases are listed. What a case really knows in advance is smaller, though. In three of the six it is a relative name inside the class folder: `kiosztas.csv`, `../9b/osztaly.sqlite` and `osztaly.sqlite-journal`. These three lambdas ignore their first parameter and do nothing but append a constant to `folder`.

Two more cases share another shape. Both make a symbolic link called `jelentes.csv` to a file in the class folder, and they differ only in the target, `tanar-kod.txt` in one and `osztaly.sqlite-journal` in the other. The varying part is again one name, so a function is more than these cases need. Only the lock case differs in structure, because there the class folder itself is linked and the lock's name is appended to the link.

The parameter type is awkward in its own right. `std::string (*out)(const TempFolder&, const std::string& folder)` is a C declarator that has to be read from the inside out, and the present comment has to warn that the lambdas passed for it cannot capture anything. Making the parameter a `std::function` would lift that restriction and read better, but every case would keep its two-parameter lambda. The name would still sit in the middle of a function body, so I prefer to pass the name itself.

I therefore replace the helper with two that take a `const std::string& name`. `ClassReportOver` sends the report to `name` inside the class folder, and `ClassReportThroughALinkTo` sends it through a link called `jelentes.csv` to that file. The alternative is a single helper with a flag or an optional link name, but a bare `true` at the call would be as obscure as what I am replacing. Two function names say which situation a case is about, and they match the wording of the labels.

The lock case does not deserve a helper, since nothing else shares its shape. I write it as an ordinary lambda over the `TempFolder`, which is what the `arrange` member of `OwnInput` holds anyway. It makes the class, builds the path from the linked folder `masik` and returns the arguments. Its comment about the path not mentioning 9b stays beside the line it explains. With that, `ClassReportOut` has no caller among these cases and can go entirely, and the function-pointer parameter goes with it.

The type `std::function<Arguments(const TempFolder&)>` is written out both in `OwnInput` and as the return type of `ClassReportOut`. With two helpers it would appear three times, so I give it the name `Arrange`, after the member that holds it. The two comments that now stand on the struct and on the member both describe this function type: one explains why a function is needed, and the other says what the function does. I join them above the alias. `OwnInput` remains an aggregate with the same two members in the same order, so the cases that initialise it directly keep working.

Lifetime is the one point that needs care. The helper returns long before the closure runs, and its argument is a temporary `std::string` made from a literal. Capturing `name` by reference would leave a dangling reference. Capturing it by value copies the string, even though the parameter is a reference, and the closure remains copyable, as `std::function` requires. I state this in the comment on the first helper, because the old comment about copying a pointer no longer applies.

The order of work matters too. A link to a class file should be made after the class, and the present closure ensures this by calling `Class(f)` before `out`. Both new helpers and the lock lambda also begin with `Class(f)`, and the symbolic link follows in a later statement. For the journal the link's target may not exist at that moment; the case depends on exactly that, and the comment on the link helper says so.

Take the case with the other spelling, and suppose the class folder is `/tmp/t/9b`. At present the lambda appends `/../9b/osztaly.sqlite` and the argument after `--out` is `/tmp/t/9b/../9b/osztaly.sqlite`. With the new helper the name is `../9b/osztaly.sqlite`, and joining it to the folder with `/` gives the same string. It is important that I join plain strings here: normalising the path would turn it into `/tmp/t/9b/osztaly.sqlite`, and the case would no longer test a different spelling.

For the link to the instructor's code, the present lambda links `jelentes.csv` to `/tmp/t/9b/tanar-kod.txt` and returns the link's path, which becomes the value of `--out`. `ClassReportThroughALinkTo("tanar-kod.txt")` builds the same target, makes the link under the same name and passes the same path. The lock case still passes the path of `masik` followed by `/osztaly.lock`. The command therefore receives the same five arguments as before in all six cases.

Since the inputs do not change, the expectations have no reason to change either, and I add no new case. The existing cases should pin down that the report is still refused for the handout, the respelled database, the linked code file, the journal by name and by link, and the lock through a linked folder. The labels stay exactly as they are, so any test filter that selects one of these cases by name should still find it. The comments on the two journal cases and on the lock case keep their content, because they explain why each case exists, and the shorter form does not make that obvious.

@@ -20,12 +20,13 @@
 const std::string kDefinition = MERESSZIM_FIXTURES_DIR "/definition_sigma0.txt";
 const std::string kDesign = "X1,X2,X3\n13,250,42\n120,350,50\n";
 
-// The folder exists only while a test runs, so each case carries a function that fills it then,
-// not ready-made arguments.
+// Makes the files of a case in the folder and gives the command's arguments. The folder exists
+// only while a test runs, so each case carries such a function, not ready-made arguments.
+using Arrange = std::function<Arguments(const TempFolder&)>;
+
 struct OwnInput {
   const char* label;
-  // Makes the files in the folder and gives the command's arguments.
-  std::function<Arguments(const TempFolder&)> arrange;
+  Arrange arrange;
   friend void PrintTo(const OwnInput& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -72,15 +73,24 @@
   return path;
 }
 
-// `class report --out` on the class, the report's name made from the class folder's by `out`.
-std::function<Arguments(const TempFolder&)> ClassReportOut(
-    std::string (*out)(const TempFolder&, const std::string& folder)) {
-  // The class is made when the test calls this, and before out runs, so out can link to its files.
-  // The function pointer is copied into the closure; as it is a plain pointer, the lambdas passed
-  // for it cannot capture anything.
-  return [out](const TempFolder& f) {
+// `class report --out` on the class, the report going to `name` inside the class folder.
+Arrange ClassReportOver(const std::string& name) {
+  // The class is made only when the test calls the closure, long after this function has
+  // returned, so the closure keeps its own copy of the name.
+  return [name](const TempFolder& f) {
     const std::string folder = Class(f);
-    return Arguments{"class", "report", folder, "--out", out(f, folder)};
+    // Joined as plain text, so that a name with ".." in it reaches the command as it is spelled.
+    return Arguments{"class", "report", folder, "--out", folder + "/" + name};
+  };
+}
+
+// `class report --out` on the class, the report going through a symbolic link to `name` inside
+// the class folder, which may not exist yet.
+Arrange ClassReportThroughALinkTo(const std::string& name) {
+  return [name](const TempFolder& f) {
+    const std::string folder = Class(f);
+    const std::string link = Symlink(f, folder + "/" + name, "jelentes.csv");
+    return Arguments{"class", "report", folder, "--out", link};
   };
 }
 
@@ -185,36 +195,28 @@
     ClassCommands, OwnInputTest,
     ::testing::Values(
         OwnInput{"ClassReportOverTheHandout",
-                 ClassReportOut([](const TempFolder&, const std::string& folder) {
-                   return folder + "/kiosztas.csv";
-                 })},
+                 ClassReportOver("kiosztas.csv")},
         OwnInput{"ClassReportOverTheDatabaseUnderAnotherSpelling",
-                 ClassReportOut([](const TempFolder&, const std::string& folder) {
-                   return folder + "/../9b/osztaly.sqlite";
-                 })},
+                 ClassReportOver("../9b/osztaly.sqlite")},
         OwnInput{"ClassReportThroughALinkToTheInstructorsCode",
-                 ClassReportOut([](const TempFolder& f, const std::string& folder) {
-                   return Symlink(f, folder + "/tanar-kod.txt", "jelentes.csv");
-                 })},
+                 ClassReportThroughALinkTo("tanar-kod.txt")},
         OwnInput{"ClassReportOverTheJournalNotMadeYet",
-                 ClassReportOut([](const TempFolder&, const std::string& folder) {
-                   // SQLite keeps its rollback journal beside the database under this name and by
-                   // default removes it when a transaction ends. With no file there to compare,
-                   // the name itself has to be recognised.
-                   return folder + "/osztaly.sqlite-journal";
-                 })},
+                 // SQLite keeps its rollback journal beside the database under this name and by
+                 // default removes it when a transaction ends. With no file there to compare,
+                 // the name itself has to be recognised.
+                 ClassReportOver("osztaly.sqlite-journal")},
         OwnInput{"ClassReportThroughALinkToTheJournalNotMadeYet",
-                 ClassReportOut([](const TempFolder& f, const std::string& folder) {
-                   // Neither the link's own name nor an existing target gives it away: the link
-                   // has to be followed to a name that has no file yet.
-                   return Symlink(f, folder + "/osztaly.sqlite-journal", "jelentes.csv");
-                 })},
+                 // Neither the link's own name nor an existing target gives it away: the link
+                 // has to be followed to a name that has no file yet.
+                 ClassReportThroughALinkTo("osztaly.sqlite-journal")},
         OwnInput{"ClassReportOverTheLockThroughALinkedFolder",
-                 ClassReportOut([](const TempFolder& f, const std::string& folder) {
+                 [](const TempFolder& f) {
+                   const std::string folder = Class(f);
                    // Only the folder part is a link, so the path to the lock does not mention 9b
                    // at all.
-                   return Symlink(f, folder, "masik") + "/osztaly.lock";
-                 })},
+                   const std::string lock = Symlink(f, folder, "masik") + "/osztaly.lock";
+                   return Arguments{"class", "report", folder, "--out", lock};
+                 }},
         OwnInput{"ClassPictureThroughALinkToTheHandout",
                  [](const TempFolder& f) {
                    const std::string folder = Class(f);
